The damage table in the codec tests builds its files only from the version 3 sample, so a damaged version 4 file is never tried. The two layouts differ in sector size and in whether the high half of a stream's size counts, so a reader could mishandle damaged version 4 files without any test failing. Please cover damaged version 4 files too: a wrong sector shift, broken directory links, broken stream chains and an impossible size. Also check that a save that fails on a damaged version 4 stream leaves the file unchanged. Existing cases must stay as they are.

DamageTest is driven by a table of Damage records, and its body builds each file from Builder b = Sample(3). Whatever a record changes, on the builder or on the built bytes, the file underneath is therefore a version 3 file. A record has no means of asking for anything else, because the struct ends with the expected detail text and holds nothing about the layout. That fixed argument is the whole cause of the gap.

The gap matters because the two versions do not behave alike. Version 4 uses 4096-byte sectors where version 3 uses 512-byte ones, so every sector offset and the unit count of every big stream comes out differently. The size field of a directory entry also differs: its high 32 bits are ignored in version 3 and are real in version 4. A check that is right for one layout can be wrong for the other, and the present table cannot show it.

Two inputs make this concrete. Suppose a record writes 1 at offset 0x7C of the entry for "inner", which is the high half of its size. On the version 3 file the reader ignores that half, so the walk succeeds, FailureOf gives 0, and a record expecting 1200 + 0x109, that is 1465, fails. On a version 4 file the same four bytes turn 9000 into 4294976296, far more than the file holds, and the reader should refuse it with the "size: expected at most the file's" text. The second input is a sector shift of 9 written at 0x1E. In a version 3 file that is simply the correct value and damages nothing, while in a version 4 file it contradicts the major version and should fail with 1200 + 0xFB, that is 1451.

I add an int version member to Damage with a default of 3, placed after detail. Damage is an aggregate, so records that stop at the detail text keep compiling and keep their version 3 file. A version 4 record just appends a 4. The test body then calls Sample(d.version), and the comment above it has to change as well, because it promises the version 3 sample for every case.

The obvious alternative is to run every record against both versions. I decide against it because several records are tied to one layout. The truncation record, for instance, cuts the file 100 bytes into its last sector after moving sectors around by fixed counts, and an expected text that counts units cannot be the same for both sector sizes. Making those records compute their numbers from the version would obscure what each one damages. A separate test class for version 4 would duplicate the open-then-walk logic for no gain.

The version 4 records follow the points where damage can be met. The sector shift fails in the header. A directory sector linked to itself and a child link to entry 77 fail while the directory is read, so both are marked as failing on open. The remaining ones damage "inner": a start of 4000, a chain that loops, a chain that ends early, a chain that runs into free space, and the high half of the size. Those let the file open and fail only when the tree is walked, which is the split that failsOnOpen already expresses.

The numbers need care because the sectors are larger. "inner" is 9000 bytes, which is three units of 4096 bytes, so a chain ended at its first sector must report "expected 3 units, found ENDOFCHAIN after 1". For the free-space record I overwrite the second sector's link, since the reader still needs a third unit at that point. Damaging the third sector's link would be a weaker test, because a reader that follows exactly the needed number of units may never look at it. A start of 4000 is still out of range, because the single FAT sector of a version 4 sample holds 1024 entries.

For the sector shift I match only "expected 12, found 9". The rest of that message probably names the version in the same form as it does for version 3, but the two numbers are what the case is about. The detail texts for the chain records should be the same as in version 3, since following a chain works on units and does not probably depend on their size.

The save deserves a test of its own, since the table opens files read only. The test ends the chain of "inner" at its first unit in a version 4 file, opens it for writing, adds a stream and saves. Saving has to copy the damaged stream, so it must fail with 1200 + 0x109, and after Close the file must equal the original bytes. This is the case where a mistake would cost a user data, so the byte comparison is the important check.

The only other thing to bring up to date is the comment listing the offsets used by the table. It stops at 0x78 for the size, and the new size record writes at 0x7C, so I describe that field there and say that only version 4 uses it. The record names all begin with "version 4", which keeps the generated test names distinct and shows the layout when one fails.

@@ -254,6 +254,9 @@
     int number;
     // A substring that the failure's detail text must contain.
     const char* detail;
+    // The version of the sample file that is damaged. Cases whose numbers depend on the sector size
+    // hold for one version only, so each case names its own; most use version 3.
+    int version = 3;
 };
 
 // Lets googletest print a Damage by its name instead of dumping its bytes.
@@ -263,12 +266,12 @@
 
 class DamageTest : public CodecTest, public ::testing::WithParamInterface<Damage> {};
 
-// Every case starts from the version 3 sample, applies the builder change, builds, then applies
-// the byte change, so a case may use either or both.
+// Every case starts from the sample of its version, applies the builder change, builds, then
+// applies the byte change, so a case may use either or both.
 TEST_P(DamageTest, FailsWithTheExpectedError)
 {
     const Damage& d = GetParam();
-    Builder b = Sample(3);
+    Builder b = Sample(d.version);
     if (d.before)
         d.before(b);
     QByteArray bytes = b.Build();
@@ -299,7 +302,8 @@
 
 // Header offsets used here: 0x1A major version, 0x1C byte order, 0x1E sector shift, 0x2C FAT
 // count, 0x30 directory start, 0x38 mini cutoff, 0x40 mini FAT count, 0x4C first header DIFAT
-// entry. In an entry: 0x40 name length, 0x42 type, 0x4C child, 0x74 start, 0x78 size. A FAT count
+// entry. In an entry: 0x40 name length, 0x42 type, 0x4C child, 0x74 start, 0x78 size, 0x7C the
+// high half of the size, which only version 4 uses. A FAT count
 // of 110 exceeds the header's 109 slots with no DIFAT sector listed.
 const Damage kDamage[] = {
     {"major version", nullptr, [](Builder&, QByteArray& f) { fixture::Put16(f, 0x1A, 7); }, true, 1200 + 0xFB,
@@ -409,6 +413,39 @@
          f.truncate(b.SectorOffset(fat) + 100);
      },
      false, 1200 + 0x109, "(truncated)"},
+    // Version 4: in 4096-byte sectors the 9000 bytes of "inner" take 3 units.
+    {"version 4 sector shift", nullptr, [](Builder&, QByteArray& f) { fixture::Put16(f, 0x1E, 9); }, true,
+     1200 + 0xFB, "expected 12, found 9", 4},
+    {"version 4 directory loop", nullptr,
+     [](Builder& b, QByteArray& f) { Field32(f, b.FatEntryOffset(b.dirStart), b.dirStart); }, true, 1200 + 0x109,
+     "directory chain: expected ENDOFCHAIN, found unit", 4},
+    {"version 4 child outside", nullptr,
+     [](Builder& b, QByteArray& f) { Field32(f, b.EntryOffset(f, 1) + 0x4C, 77); }, true, 1200 + 0x109,
+     "directory entry 1: child: expected an entry below", 4},
+    {"version 4 stream start outside", nullptr,
+     [](Builder& b, QByteArray& f) { Field32(f, b.EntryOffset(f, EntryIdOf(b, "inner")) + 0x74, 4000); }, false,
+     1200 + 0x109, "stream 'Dir\\inner': start: expected a unit below", 4},
+    {"version 4 stream chain loop", nullptr,
+     [](Builder& b, QByteArray& f) {
+         const std::uint32_t start = b.entries[EntryIdOf(b, "inner")].start;
+         Field32(f, b.FatEntryOffset(start + 1), start);
+     },
+     false, 1200 + 0x109, "twice (the chain loops)", 4},
+    {"version 4 stream chain ends early", nullptr,
+     [](Builder& b, QByteArray& f) {
+         Field32(f, b.FatEntryOffset(b.entries[EntryIdOf(b, "inner")].start), fixture::kEnd);
+     },
+     false, 1200 + 0x109, "expected 3 units, found ENDOFCHAIN after 1", 4},
+    {"version 4 stream chain into free", nullptr,
+     [](Builder& b, QByteArray& f) {
+         // The second sector's link, as the third unit is still needed there.
+         Field32(f, b.FatEntryOffset(b.entries[EntryIdOf(b, "inner")].start + 1), fixture::kFree);
+     },
+     false, 1200 + 0x109, "found 4294967295 (FREESECT)", 4},
+    // The half that a version 3 reader ignores makes this size 4 GiB too large.
+    {"version 4 high half of the size", nullptr,
+     [](Builder& b, QByteArray& f) { Field32(f, b.EntryOffset(f, EntryIdOf(b, "inner")) + 0x7C, 1); }, false,
+     1200 + 0x109, "size: expected at most the file's", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTest, ::testing::ValuesIn(kDamage),
@@ -450,6 +487,21 @@
     EXPECT_EQ(ErrorOf([&] { w.Save(); }), 1200 + 0x109);
     w.Close();
     // The failed save must leave the file byte for byte as it was.
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(CodecTest, DamagedVersion4StreamFailsASaveAndLeavesTheFile)
+{
+    Builder b = Sample(4);
+    QByteArray bytes = b.Build();
+    // "inner" needs 3 units and its chain now ends after the first.
+    Field32(bytes, b.FatEntryOffset(b.entries[EntryIdOf(b, "inner")].start), fixture::kEnd);
+    const QString path = Put(bytes);
+    Storage w;
+    w.Open(path);
+    PutStream(w, QStringLiteral("new"), "x");
+    EXPECT_EQ(ErrorOf([&] { w.Save(); }), 1200 + 0x109);
+    w.Close();
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
